Several style engine tests can pass even when the behaviour they describe is broken. A missing font attribute reads as a default font size, and the paragraph alignment is compared with the style's own value rather than an expected one. The size change across three runs is read in two of them, and the paragraph representation is never confirmed before the test asserts it is gone. The editor test also starts counting change notices during its setup. These checks should fail when the described effect does not happen, so that a regression in style propagation gets noticed.

The weakness starts in fontSizeAt. It reads the font attribute and calls value<platform::Font>() on the result, and its comment already admits that text without the attribute gives the size of a default-constructed font instead of failing. A size check can therefore succeed on text that has lost its font entirely, as long as the expected size happens to match the default one.

Suppose a test expects a size equal to that default and the run has no font attribute. At present fontSizeAt returns the default size, the comparison holds and nothing is reported. With an isValid() check and ADD_FAILURE, the same input records a failure that names the index, whatever size comes back afterwards. When the attribute is present, the result is the same pointSize() as before, so sound checks keep their outcome.

I considered returning a marker value such as -1 for a missing font. That would make the comparison fail, but the message would only show a strange number. ADD_FAILURE says what is wrong, and because it is not fatal it also works in a function that returns a double, where the ASSERT macros do not. I leave the function's signature alone so that its callers need no change.

The paragraph alignment check has a different flaw. The step calls setParagraphAlignment(2), and the test then compares the stored alignment with paragraph->mutableParagraphStyle().alignment. Both sides depend on the same style. If the setter did nothing, the text and the style would both keep the old alignment, the two values would agree, and the comment that the alignment still arrives would be confirmed by a change that never took place.

To close that, I give the paragraph an explicit Left alignment before it is applied, confirm that the text holds Left, change the style to Center in the step and expect the literal Center in the text. With a setter that has no effect, the present comparison sees Left on both sides and passes, while the new one sees Left against Center and fails. Using platform::TextAlignment names instead of the bare 2 also spares the reader from looking up the enumeration. Setting Left happens before setParagraphStyle, so it is part of the style's initial values and should not count as a local deviation, which means that the override hint checks ought to be unaffected.

An alignment read through QVariant has the same default-value problem as the font, so I add a small helper, alignmentOf, that fails on an invalid attribute and otherwise returns the alignment. It takes the QVariant rather than a storage and an index, because the editor test reads the typing attributes of a view as well as the stored ones, and one function then serves both.

The size change to 24 is read at indexes 0 and 6 only, although the comment right below says that the size is written to three runs. A propagation loop that stopped after the second run would go unnoticed there. Reading index 12 as well covers the last run. The font is probably not among the hints in this test, since the deviation there concerns another attribute, so the third run should take 24 like the others.

In the storage outside a document, the test applies a paragraph style, removes it with a null style and then expects the KPLTextParagraphStyleAttributeName attribute to be absent. If applying the style had never stored a representation, that absence would hold trivially. I check that the attribute is valid between the two calls, so that the later EXPECT_FALSE really describes a removal. The text storage is documented to keep such a representation in runs under a paragraph style, so this expectation rests on its stated behaviour and not on a detail of the implementation.

The editor test installs its ChangeListener before it calls setTypingAttributes, and at the end it asks for at least one notice. If that setup call sent a textDidChange and the style change sent none, the counter would be 1 and the check would pass for the wrong reason. When the listener is attached after the typing attributes are set, the same situation leaves the counter at 0 and the check fails. The lower bound itself stays, because the number of notices is not part of the rule. The listener is still declared after the view, so taking the delegate off at the end remains necessary.

I also confirm that the typing attributes and the stored text are both Left before the step, which makes the Center found afterwards a visible transition. What the tests have to pin down is this pairing of a known starting value with an explicit expected value. The production code needs no change for it, and no existing expectation becomes weaker.

@@ -43,13 +43,23 @@
         storage.realAttribute(name, index));
 }
 
-// Text without a font attribute would give the size of a default-constructed font rather than
-// fail, as QVariant's value() does for a missing value.
+// Text without a font attribute fails the test here. QVariant's value() alone would give a
+// default-constructed font for it, whose size may happen to be the expected one.
 double fontSizeAt(const VRNTextStorage &storage, qint64 index)
 {
-    return storage.realAttribute(platform::FontAttributeName, index)
-        .value<platform::Font>()
-        .pointSize();
+    const QVariant attribute = storage.realAttribute(platform::FontAttributeName, index);
+    if (!attribute.isValid())
+        ADD_FAILURE() << "no font attribute at index " << index;
+    return attribute.value<platform::Font>().pointSize();
+}
+
+// The alignment in a paragraph attribute, taken from a storage or from typing attributes. A
+// missing attribute fails the test, as a missing font does.
+platform::TextAlignment alignmentOf(const QVariant &attribute)
+{
+    if (!attribute.isValid())
+        ADD_FAILURE() << "no paragraph attribute";
+    return attribute.value<platform::ParagraphStyle>().alignment;
 }
 
 // The underline covers "brave", characters 6 to 10, but the hint lands on the representation that
@@ -100,10 +110,13 @@
     const auto other = textStyle(model, 30);
     auto paragraph = KPLObject::createForDocument<KPLTextParagraphStyle>(model);
     paragraph->setTextStyle(own);
+    paragraph->setParagraphAlignment(int(platform::TextAlignment::Left));
     // Applying the paragraph style also applies the character style it carries, which is why the
     // size is 10 before any setTextStyle.
     storage->setParagraphStyle(paragraph, Range(0, storage->length()));
     EXPECT_EQ(fontSizeAt(*storage, 0), 10);
+    EXPECT_EQ(alignmentOf(storage->realAttribute(platform::ParagraphStyleAttributeName, 0)),
+              platform::TextAlignment::Left);
 
     // Its own character style adds no hint; another one marks the paragraph.
     storage->setTextStyle(own, Range(4, 3));
@@ -117,17 +130,16 @@
               QStringList{KPLTextStyleAttributeName});
 
     coretests::TestDomainScope::step(owned.document, [&](platform::Error *) {
-        paragraph->setParagraphAlignment(2);
+        paragraph->setParagraphAlignment(int(platform::TextAlignment::Center));
         return true;
     });
     EXPECT_EQ(fontSizeAt(*storage, 5), 30);
     EXPECT_EQ(representationAt(*storage, KPLTextStyleAttributeName, 5)->style(), other);
     // The alignment still arrives: the hint covers the character style, and the paragraph
-    // attribute isn't in it.
-    EXPECT_EQ(storage->realAttribute(platform::ParagraphStyleAttributeName, 0)
-                  .value<platform::ParagraphStyle>()
-                  .alignment,
-              paragraph->mutableParagraphStyle().alignment);
+    // attribute isn't in it. The expected value is spelled out, since text and style would also
+    // agree if neither had changed.
+    EXPECT_EQ(alignmentOf(storage->realAttribute(platform::ParagraphStyleAttributeName, 0)),
+              platform::TextAlignment::Center);
 }
 
 TEST(StyleEngine, AStyleChangeOverThreeRunsIsOneUndoStepThatKeepsTheHints)
@@ -151,8 +163,9 @@
         style->setFontPointSize(24);
         return true;
     });
-    EXPECT_EQ(fontSizeAt(*storage, 0), 24);
-    EXPECT_EQ(fontSizeAt(*storage, 6), 24);
+    // One index in each of the three runs.
+    for (qint64 index : {0, 6, 12})
+        EXPECT_EQ(fontSizeAt(*storage, index), 24) << index;
     // The size is written to three runs, yet the undo count grows by one, so a single undo takes
     // the style and its text back together.
     EXPECT_EQ(undoManager->undoCount(), before + 1);
@@ -203,6 +216,8 @@
 
     auto paragraph = KPLObject::createForDocument<KPLTextParagraphStyle>(nullptr);
     storage->setParagraphStyle(paragraph, Range(0, storage->length()));
+    // The representation has to be there first, or its absence below would prove nothing.
+    EXPECT_TRUE(storage->realAttribute(KPLTextParagraphStyleAttributeName, 0).isValid());
     // A null paragraph style removes the representation but leaves the plain paragraph attribute,
     // so the text keeps a paragraph format.
     storage->setParagraphStyle(nullptr, Range(0, storage->length()));
@@ -273,24 +288,24 @@
     auto container = platform::create<platform::TextContainer>(platform::Size(200, 200));
     layoutManager->addTextContainer(container);
     auto view = platform::create<platform::TextView>(platform::Rect(0, 0, 200, 200), container);
-    ChangeListener listener;
-    view->setDelegate(&listener);
     // The view starts with the attributes stored in the text, so its typing attributes agree with
     // the paragraph style before the change.
     view->setTypingAttributes(storage->realAttributesAtIndex(0, nullptr));
+    EXPECT_EQ(alignmentOf(view->typingAttributes().value(platform::ParagraphStyleAttributeName)),
+              platform::TextAlignment::Left);
+    EXPECT_EQ(alignmentOf(storage->realAttribute(platform::ParagraphStyleAttributeName, 2)),
+              platform::TextAlignment::Left);
+    // The listener comes after the setup, so it counts notices of the style change alone.
+    ChangeListener listener;
+    view->setDelegate(&listener);
 
     coretests::TestDomainScope::step(owned.document, [&](platform::Error *) {
         paragraph->setParagraphAlignment(int(platform::TextAlignment::Center));
         return true;
     });
-    EXPECT_EQ(view->typingAttributes()
-                  .value(platform::ParagraphStyleAttributeName)
-                  .value<platform::ParagraphStyle>()
-                  .alignment,
+    EXPECT_EQ(alignmentOf(view->typingAttributes().value(platform::ParagraphStyleAttributeName)),
               platform::TextAlignment::Center);
-    EXPECT_EQ(storage->realAttribute(platform::ParagraphStyleAttributeName, 2)
-                  .value<platform::ParagraphStyle>()
-                  .alignment,
+    EXPECT_EQ(alignmentOf(storage->realAttribute(platform::ParagraphStyleAttributeName, 2)),
               platform::TextAlignment::Center);
     // At least one notice is asked for; the number of notices isn't part of the rule.
     EXPECT_GE(listener.changes, 1);
